The plane rectangular tests sweep IdotoHei and HeitoIdo over a grid in all nineteen zones. The two conversions between the plane zones and UTM are only tried at single fixed points, so a mistake in how they combine the plane zone with the UTM zone could go unnoticed elsewhere, above all where a UTM zone boundary crosses a plane zone. Cover UtmToHei and HeiToUtm over the same grid in every zone. Also check that a refused UtmToHei leaves both plane outputs untouched, not just the first. Keep the existing checks as strict as they are.

The sweep in MatchesProjInEveryZoneBothWays is the strong part of these tests. For each zone it walks from -2.0 to 2.0 degrees of latitude in steps of 0.5, and from -1.5 to 1.5 degrees of longitude in steps of 0.375. That gives 81 points per zone, and at each of them it holds both IdotoHei and HeitoIdo against PROJ. The UTM conversions get nothing comparable.

ThroughUtm starts from one place, latitude 35.681236 and longitude 139.767125, and ends with a comparison at latitude 33 and longitude 131. Its comment makes a general claim: the UTM zone of HeiToUtm comes from the point's longitude, not from the plane zone. Two fixed points are thin support for that claim, because at most a couple of the nineteen plane zones can be involved.

The claim matters most where a plane zone straddles a UTM boundary. UTM boundaries lie at multiples of 6 degrees, so zone 13, whose origin is 44, 144.25, contains the one at 144. On the grid, longitude 143.875 belongs to UTM zone 54 and longitude 144.25 to UTM zone 55. An implementation that took the UTM zone from the plane zone's origin would be right for the second point and wrong for the first.

With the present checks, that mistake passes whenever the fixed point sits in the same UTM zone as its plane origin. The final comparison is of exactly this sort, since 33, 131 is itself a zone origin. With the sweep, the point at 143.875 in zone 13 would come back with UTM zone 55 where IdoToUtm should give 54, and the comparison of zones would fail there.

I want the new sweeps to visit the same points as the existing one, so I move the two nested loops into a helper, gridAround, which returns latitude and longitude pairs. The alternative is to copy the loops into each new test, and then the three grids could drift apart. The helper uses the same bounds, steps and nesting order, so the PROJ sweep still sees the same 81 points in the same order, with the same tolerances of 1e-3 and 1e-8.

A callback taking a lambda would also share the grid, but ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that one point and let the sweep carry on. Iterating over a returned vector keeps ASSERT_TRUE in the test body, where it ends the test as it does now. The structured bindings in the loop are copies and not const, so they can be passed to the Velm methods, which take every argument by non-const reference.

For UtmToHei I need an expected value that follows from what is already established. The comment on ThroughUtm says the conversion goes through latitude and longitude, so one call should give what UtmToIdo followed by IdotoHei gives. I feed both routes the coordinates that IdoToUtm produces and compare them within 1e-6 m. The IdotoHei half of that reference is already held against PROJ over the same grid.

Comparing UtmToHei directly with PROJ's plane coordinates is tempting, because it would be fully independent. However, it would also test the truncation error of the UTM series up to 3 degrees from the central meridian, and nothing in these tests states how large that error is. It is probably small, but it would have to be checked before I could choose an honest tolerance. The purpose here is the handling of zones, and the two-step comparison tests that exactly.

UtmToHei also changes its inputs. UtmToIdo is documented to leave Utm_X divided by 0.9996 and Utm_Y less 500000 divided by 0.9996, and the refusal test already expects that reduction when the plane zone is invalid. The new sweep expects it on success as well, by comparing the arguments after UtmToHei with those after UtmToIdo. This means the two routes must start from separate copies, or the second would begin with values that are already reduced.

For HeiToUtm a more independent reference is available. PROJ supplies the plane coordinates for a known latitude and longitude, and IdoToUtm applied to that same position gives the expected UTM coordinates and UTM zone. The expected side therefore never passes through HeitoIdo, so an error in that step inside HeiToUtm would show up.

The tolerance for HeiToUtm has to allow for that step. The PROJ sweep accepts 1e-8 degrees from HeitoIdo, which is about 1.1 mm of latitude on the ground, so a limit of 1 mm could demand more than the existing check promises. I use 2e-3 m, which leaves room for the small cross effect of a longitude error. The existing comparison at 33, 131 keeps its 1e-3.

There is one real trap on the grid. Zone 4 has its origin at 133.5 and zone 15 at 127.5, so the offset of -1.5 lands exactly on 132 and on 126. HeiToUtm recovers the longitude from plane coordinates, and an error in the last digit can put it on either side of the boundary. Both UTM zones describe the point correctly, but the coordinates differ completely. I skip longitudes that are exact multiples of 6 in this direction only. UtmToHei receives its UTM zone as an argument, so it has no such ambiguity and keeps the full grid.

The refusal test has a smaller gap of the same kind. It sets hx to 1 and hy to 2 before calling UtmToHei with an invalid zone, but of these two it only looks at hx afterwards. If a refused call left hx at 1 and wrote 0 into hy, the present checks would pass. Expecting hy to be 2 makes that case fail, and it matches the comment, which says the outputs stay untouched.

The rest is upkeep. The helper needs the vector header and the boundary test needs cmath for std::fmod. I include utility too, because pairs now appear in the helper's return type. The opening comment should mention the UTM conversions, and the one on ThroughUtm should say that it holds fixed points while the sweeps cover all the zones. On failure, the comparisons of coordinates and zones should print the plane zone, latitude and longitude, as the PROJ sweep does, since a bare mismatch among more than a thousand points would be hard to trace.

@@ -1,9 +1,13 @@
 // The nineteen plane rectangular zones against PROJ's Tokyo-datum definitions EPSG:30161-30179
-// (from the Tokyo geographic CRS EPSG:4301: same ellipsoid, no datum shift), both ways.
+// (from the Tokyo geographic CRS EPSG:4301: same ellipsoid, no datum shift), both ways, and the
+// conversions between those zones and UTM over the same points.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/velm.h"
 
@@ -45,6 +49,18 @@
                              {44, 140.25},     {44, 142.25},    {44, 144.25},       {26, 142},        {26, 127.5},
                              {26, 124},        {26, 131},       {20, 136},          {26, 154}};
 
+// The points of every sweep below, latitude first, around the origin of the zone.
+std::vector<std::pair<double, double>> gridAround(int zone) {
+    const Origin o = kOrigins[zone - 1];
+    std::vector<std::pair<double, double>> points;
+    for (double dlat = -2.0; dlat <= 2.0; dlat += 0.5) {
+        for (double dlon = -1.5; dlon <= 1.5; dlon += 0.375) {
+            points.emplace_back(o.lat + dlat, o.lon + dlon);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // A grid over each zone, out to its edges and beyond (±2° of latitude, ±1.5° of longitude from
@@ -56,22 +72,19 @@
     for (int zone = 1; zone <= 19; ++zone) {
         ProjZone proj(zone);
         ASSERT_TRUE(proj.ok()) << zone;
-        const Origin o = kOrigins[zone - 1];
-        for (double dlat = -2.0; dlat <= 2.0; dlat += 0.5) {
-            for (double dlon = -1.5; dlon <= 1.5; dlon += 0.375) {
-                double lat = o.lat + dlat, lon = o.lon + dlon, x = 0, y = 0;
-                Velm::I2 z = static_cast<Velm::I2>(zone);
-                ASSERT_TRUE(v.IdotoHei(lat, lon, z, x, y));
-                const auto [px, py] = proj.forward(lat, lon);
-                EXPECT_NEAR(x, px, 1e-3) << "zone " << zone << " " << lat << " " << lon;
-                EXPECT_NEAR(y, py, 1e-3) << "zone " << zone << " " << lat << " " << lon;
-
-                double bx = px, by = py, blat = 0, blon = 0;
-                ASSERT_TRUE(v.HeitoIdo(bx, by, z, blat, blon));
-                const auto [rlat, rlon] = proj.inverse(px, py);
-                EXPECT_NEAR(blat, rlat, 1e-8) << "zone " << zone << " " << lat << " " << lon;
-                EXPECT_NEAR(blon, rlon, 1e-8) << "zone " << zone << " " << lat << " " << lon;
-            }
+        for (auto [lat, lon] : gridAround(zone)) {
+            double x = 0, y = 0;
+            Velm::I2 z = static_cast<Velm::I2>(zone);
+            ASSERT_TRUE(v.IdotoHei(lat, lon, z, x, y));
+            const auto [px, py] = proj.forward(lat, lon);
+            EXPECT_NEAR(x, px, 1e-3) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(y, py, 1e-3) << "zone " << zone << " " << lat << " " << lon;
+
+            double bx = px, by = py, blat = 0, blon = 0;
+            ASSERT_TRUE(v.HeitoIdo(bx, by, z, blat, blon));
+            const auto [rlat, rlon] = proj.inverse(px, py);
+            EXPECT_NEAR(blat, rlat, 1e-8) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(blon, rlon, 1e-8) << "zone " << zone << " " << lat << " " << lon;
         }
     }
 }
@@ -111,13 +124,15 @@
         Velm::I2 uz = 54;
         EXPECT_FALSE(v.UtmToHei(ux, uy, uz, zone, hx, hy));
         EXPECT_EQ(hx, 1);
+        EXPECT_EQ(hy, 2);
         EXPECT_DOUBLE_EQ(ux, 3874485.7141 / 0.9996);
         EXPECT_DOUBLE_EQ(uy, (317505.68 - 500000) / 0.9996);
     }
 }
 
 // UtmToHei and HeiToUtm go through latitude and longitude; the UTM zone of HeiToUtm comes from the
-// point's longitude, not from the plane zone.
+// point's longitude, not from the plane zone. Fixed points here; the two sweeps after this test
+// take every zone.
 TEST(PlaneRectangular, ThroughUtm) {
     Velm v;
     double lat = 35.681236, lon = 139.767125, ux = 0, uy = 0;
@@ -140,3 +155,50 @@
     EXPECT_NEAR(x, ex, 1e-3);
     EXPECT_NEAR(y, ey, 1e-3);
 }
+
+// One call of UtmToHei gives what UtmToIdo and then IdotoHei give, whichever UTM zone the point
+// lies in, and leaves the UTM arguments reduced as UtmToIdo leaves them.
+TEST(PlaneRectangular, UtmToHeiInEveryZone) {
+    Velm v;
+    for (int zone = 1; zone <= 19; ++zone) {
+        Velm::I2 hz = static_cast<Velm::I2>(zone);
+        for (auto [lat, lon] : gridAround(zone)) {
+            double ux = 0, uy = 0;
+            Velm::I2 uz = 0;
+            ASSERT_TRUE(v.IdoToUtm(lat, lon, ux, uy, uz));
+            double sx = ux, sy = uy, slat = 0, slon = 0, ex = 0, ey = 0;
+            ASSERT_TRUE(v.UtmToIdo(sx, sy, uz, slat, slon));
+            ASSERT_TRUE(v.IdotoHei(slat, slon, hz, ex, ey));
+
+            double hx = 0, hy = 0;
+            ASSERT_TRUE(v.UtmToHei(ux, uy, uz, hz, hx, hy));
+            EXPECT_NEAR(hx, ex, 1e-6) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(hy, ey, 1e-6) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_DOUBLE_EQ(ux, sx) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_DOUBLE_EQ(uy, sy) << "zone " << zone << " " << lat << " " << lon;
+        }
+    }
+}
+
+// HeiToUtm from PROJ's plane coordinates against IdoToUtm of the same point. Tolerance 2 mm, since
+// the 1e-8° allowed to HeitoIdo is 1.1 mm of latitude. Points exactly on a UTM zone boundary (132°
+// in zone 4, 126° in zone 15) are left out: rounding decides there which UTM zone is taken.
+TEST(PlaneRectangular, HeiToUtmInEveryZone) {
+    Velm v;
+    for (int zone = 1; zone <= 19; ++zone) {
+        ProjZone proj(zone);
+        ASSERT_TRUE(proj.ok()) << zone;
+        Velm::I2 hz = static_cast<Velm::I2>(zone);
+        for (auto [lat, lon] : gridAround(zone)) {
+            if (std::fmod(lon, 6.0) == 0.0) continue;
+            auto [px, py] = proj.forward(lat, lon);
+            double x = 0, y = 0, ex = 0, ey = 0;
+            Velm::I2 uz = 0, ez = 0;
+            ASSERT_TRUE(v.HeiToUtm(px, py, hz, x, y, uz));
+            ASSERT_TRUE(v.IdoToUtm(lat, lon, ex, ey, ez));
+            EXPECT_EQ(uz, ez) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(x, ex, 2e-3) << "zone " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(y, ey, 2e-3) << "zone " << zone << " " << lat << " " << lon;
+        }
+    }
+}
